The picture-burst memory benchmark reports one peak for the whole run, so a high figure does not say whether memory rose while copies waited or while they were written out. Report the peak of each phase, and how long the writing takes in scheduler time.

The benchmark folds every sample into the single variable `peak`: first the samples of the burst, then those of the loop that advances the scheduler until the backlog is empty. Only the combined maximum reaches `peak_MiB`. In the locked run these phases cost memory for different reasons: sealed copies piling up in the backlog, and the retry working through them. The loop also counts its steps in `waited`, but that variable goes out of scope with the loop, so the length of the drain is lost.

I keep `peak` as it is and copy it into `burstPeak` just before the drain, since it holds only the earlier samples at that point. The drain gets its own maximum, `drainPeak`, which is merged into `peak` afterwards, so `peak_MiB` still covers the same samples. Resetting `peak` between the phases would be shorter, but it would change the meaning of an existing counter. For the duration I use the loop's own step count, moved out of the loop as `drainedMs`. Wall-clock time would answer a different question, because the scheduler is a `ManualScheduler` whose time moves only through `advance()`.

Suppose the burst samples reach 400 MiB and three drain steps sample 390, 420 and 380 MiB, with a lower figure after the settle. Today the output gives `peak_MiB` 420 and no separate peak for either phase. With the new counters it is `peak_MiB` 420, `burst_peak_MiB` 400, `drain_peak_MiB` 420 and `drain_s` 0.75. If the burst reaches 450 MiB instead, `peak_MiB` is 450 and the drain figure stays at 420, which shows that the waiting copies are the costly part.

When the backlog is already empty, as it probably is in the free run, the loop body does not run and both drain counters are 0, which the description at the top should say. The duration is a multiple of 250 ms and includes whatever retry delay is still pending when the lock is released. A drain that reaches the 600,000 ms limit with copies left still ends in `SkipWithError`. Running each benchmark once should confirm that `peak_MiB` is never below either phase's figure; it can exceed both, because the sample after the settle also counts towards it.

@@ -7,6 +7,10 @@
 // memory (VmRSS) before the burst (baseline), its highest sample during the
 // run (peak) and after every copy is written plus a settle of a minute of the
 // model's timers (written), with the allocator's figures at that point.
+// The highest sample is also given for the burst alone (burst_peak) and for the
+// writing of the waiting copies alone (drain_peak), with the time that writing
+// took on the model's scheduler, in steps of 250 ms (drain_s); these last two
+// are 0 when no copy waited.
 //
 // Both runs in one process (the second starts where the first left off):
 //   build/release/bench/ostrel_store_memory_bench
@@ -116,11 +120,15 @@
         if (locked)
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close_v2(other);
+        const double burstPeak = peak;
+        double drainPeak = 0;
+        int drainedMs = 0;
         // The retry timer writes the kept copies a slice at a time.
-        for (int waited = 0; !model->history().backlog().isEmpty() && waited < 600'000; waited += 250) {
+        for (; !model->history().backlog().isEmpty() && drainedMs < 600'000; drainedMs += 250) {
             scheduler->advance(250);
-            peak = std::max(peak, bench::residentMiB());
+            drainPeak = std::max(drainPeak, bench::residentMiB());
         }
+        peak = std::max(peak, drainPeak);
         if (!model->history().backlog().isEmpty()) {
             state.SkipWithError("the kept copies were not written");
             return;
@@ -138,6 +146,9 @@
         state.counters["kept_MiB"] = waiting;
         state.counters["baseline_MiB"] = baseline;
         state.counters["peak_MiB"] = peak;
+        state.counters["burst_peak_MiB"] = burstPeak;
+        state.counters["drain_peak_MiB"] = drainPeak;
+        state.counters["drain_s"] = double(drainedMs) / 1000;
         state.counters["written_MiB"] = written;
         state.counters["growth_MiB"] = written - baseline;
         state.counters["clips_held_MiB"] = heldMiB(model->clips());
